Restructure the decompression of the compressed RTF form. The dictionary ring and the output must always receive the same bytes, yet that pairing is written out by hand for literals and again for references, and the test for the output having reached the header's raw size is repeated in each of the three loops. Anyone changing one copy can easily miss another. Keep the two in step in one place, so the loop only reads the stream. The up-front reservation should also match what the format can expand to, which is half of today's allowance. The decoded bytes must stay exactly as they are.

The compressed branch of lzfu_decompress keeps three pieces of state as separate locals: ring, write and out. They are only correct together, because each decoded byte has to be appended to out, stored at ring[write], and followed by an advance of write modulo RING. The literal branch does those three steps itself, and the innermost loop for references does them again. Nothing but careful reading guarantees that both places agree.

The size limit has the same problem. The comparison of out.size() with raw_size stands in the while condition, in the for condition over the control bits, and in the loop that copies a reference. All three are needed, since output can become complete after a group, after a single token or in the middle of a reference. They all ask the same question, though, and it deserves one name.

The reservation has a smaller fault. The comment above MAX_EXPANSION says that one control byte and eight two-byte references give at most 8 x 17 bytes. That group occupies 17 input bytes, so the ratio is 8, while the constant is 16. The output is still correct, because reserve only affects capacity, but the constant contradicts its own explanation and can ask for twice the memory that the stream could ever fill.

I want a small class in the anonymous namespace, Output, that owns the text, the ring, the write position and the raw size. Its put does the three steps for one byte, its copy expands a reference through put, and full answers the size question. The function then only walks the input: it reads a control byte, and for each bit it either puts a literal or assembles a reference and copies it. The test for a reference back to the write position becomes at_end, because the write position is now private to the class.

I considered dropping the ring and reading references straight from the decoded text. That would remove one copy of the data, but early references point into the preamble, and others may point at ring positions that hold only the initial zeros, so both would need special cases. The ring handles them without any. I also leave out block copies with memcpy: a reference can overlap the bytes it is producing and can wrap at RING, and with at most 17 bytes per reference the extra branches hardly seem worthwhile.

Take a body of four bytes: control 0x02, the letter a, and a reference whose offset is PRELOAD.size() and whose low four bits are 2, with a raw size of 1000. Today the literal lands at ring[PRELOAD.size()], and the reference then copies four bytes starting there, each reading the a that was stored just before, so the result is "aaaaa". The new put and copy do the same in the same order and also give "aaaaa". Only the reservation differs: 64 bytes today, 32 afterwards. With a raw size of 3, both versions stop inside the reference and return "aaa".

The tightest case for the constant is a body of 17 bytes: control 0xFF and eight references with low bits 0xF, none of them pointing at the write position. It decodes to 136 bytes if the raw size allows that many. The present code reserves up to 272 for it, the new code up to 136, which is exactly enough. A group cut short by the end of the input expands by less: a control byte and one reference are 3 bytes that yield at most 17. Literals never reach the ratio either, so 8 is a true upper bound and the text never has to grow past its reservation.

The early exits must keep their meaning. A reference with only one byte left still returns what has been decoded so far, and so does a reference whose offset equals the write position. That comparison has to happen before any byte of the reference is copied, as it does now. A raw size of zero makes full true at once, so the while loop never starts and the result is empty. Since the text is now a member, the returns move it out through take, which needs the utility header.

The message reader assigns the returned string to rtf_, and the tests compare it with the expected text, so neither depends on its capacity. The signature stays the same. The useful checks are an overlapping reference, a raw size that ends inside a reference, a reference that wraps past position 4095, a truncated reference, and the end marker followed by further bytes. Each should give the same text before and after, and some of them are probably covered already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -20,14 +21,44 @@
 constexpr uint32_t STORED = 0x414C454D;      // "MELA"
 constexpr uint32_t COMPRESSED = 0x75465A4C;  // "LZFu"
 constexpr size_t RING = 4096;
-// One control byte and eight references of two bytes expand to at most 8 x 17 bytes.
-constexpr size_t MAX_EXPANSION = 16;
+// One control byte and eight references of two bytes, 17 bytes in all, expand
+// to at most 8 x 17 bytes; a group cut short expands by less.
+constexpr size_t MAX_EXPANSION = 8;
 
 uint32_t le32(std::string_view s, size_t at) {
   uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<uint8_t>(s[at + k]);
   return v;
 }
+
+// The decoded text and the ring that references read from. Every decoded byte
+// goes to both through put(), so the two stay in step.
+class Output {
+ public:
+  Output(uint64_t raw_size, size_t most) : raw_size_(raw_size) {
+    std::copy(PRELOAD.begin(), PRELOAD.end(), ring_.begin());
+    text_.reserve(static_cast<size_t>(std::min<uint64_t>(raw_size, most)));
+  }
+  bool full() const { return text_.size() >= raw_size_; }
+  // A reference back to the write position ends the data.
+  bool at_end(size_t offset) const { return offset == write_; }
+  void put(char c) {
+    text_ += c;
+    ring_[write_] = c;
+    write_ = (write_ + 1) % RING;
+  }
+  // Byte by byte, since a reference may read the bytes it has just written.
+  void copy(size_t offset, size_t length) {
+    for (size_t k = 0; k < length && !full(); ++k) put(ring_[(offset + k) % RING]);
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  uint64_t raw_size_;
+  std::array<char, RING> ring_{};
+  size_t write_ = PRELOAD.size();
+  std::string text_;
+};
 
 }  // namespace
 
@@ -39,36 +70,24 @@
   if (type == STORED) return std::string(in.substr(0, std::min<uint64_t>(raw_size, in.size())));
   if (type != COMPRESSED) throw Error("not compressed RTF");
 
-  std::array<char, RING> ring{};
-  std::copy(PRELOAD.begin(), PRELOAD.end(), ring.begin());
-  size_t write = PRELOAD.size();
-  std::string out;
-  out.reserve(static_cast<size_t>(std::min<uint64_t>(raw_size, in.size() * MAX_EXPANSION)));
+  Output out(raw_size, in.size() * MAX_EXPANSION);
   size_t i = 0;
-  while (i < in.size() && out.size() < raw_size) {
+  while (i < in.size() && !out.full()) {
     const uint8_t control = static_cast<uint8_t>(in[i++]);
-    for (int bit = 0; bit < 8 && i < in.size() && out.size() < raw_size; ++bit) {
+    for (int bit = 0; bit < 8 && i < in.size() && !out.full(); ++bit) {
       if (!(control & (1u << bit))) {
-        out += in[i];
-        ring[write] = in[i++];
-        write = (write + 1) % RING;
+        out.put(in[i++]);
         continue;
       }
-      if (i + 1 >= in.size()) return out;
+      if (i + 1 >= in.size()) return out.take();
       const unsigned ref = (static_cast<uint8_t>(in[i]) << 8) | static_cast<uint8_t>(in[i + 1]);
       i += 2;
-      size_t offset = ref >> 4;
-      if (offset == write) return out;
-      const size_t length = (ref & 0xF) + 2;
-      for (size_t k = 0; k < length && out.size() < raw_size; ++k) {
-        char c = ring[(offset + k) % RING];
-        out += c;
-        ring[write] = c;
-        write = (write + 1) % RING;
-      }
+      const size_t offset = ref >> 4;
+      if (out.at_end(offset)) return out.take();
+      out.copy(offset, (ref & 0xF) + 2);
     }
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace tw::legacy
